The downloads list tests do not cover file names that contain line breaks or other control characters. Such a name must be displayed without spilling onto extra lines, yet its real text must still be used when the entry is filtered or opened. Please cover the displayed form of ordinary names and of names with line breaks, tabs, carriage returns or escape characters. Also cover line-break names when filtering torrents and when tapping rows, and check the torrent name rule directly. A regression here could make one entry look like several, or open the wrong path.

The listing helpers treat a file name in two ways. As data, the name is filtered, joined to a folder and handed back in a `Tap`. As text for a row, it goes through `files::shownName`, which is declared to keep the name whole but to replace each line break or other control character with a visible mark. The present tests work on the data side with ordinary names, and they leave the display side and the boundary between the two unchecked.

The boundary matters because a line break is legal in a file name on the systems this list deals with. A file called "a.avi\nb.avi" would look like two entries if the row showed it raw. The opposite mistake is just as bad: if the marked text found its way into `fullPath`, the path would name a file that does not exist. I want checks on both sides, so that a later change cannot fix one by breaking the other.

For the filter, I extend the existing list of names instead of starting a second one. The present input yields "z.torrent", "a.b.c.torrent", ".torrent" and "b.torrent" in torrent mode. With "two\nlines.torrent" and "y.torrent\n" added to the input, the first is kept between ".torrent" and "b.torrent", while the second is dropped because the text after its last dot is "torrent\n". The `AllEntries` check compares against the same `names` vector, so it then also requires both names to come back with their line breaks untouched.

The suffix rule deserves its own check as well. `files::isTorrentName` is public and is defined by a precise sentence: the text after the last dot is exactly "torrent". Testing it only through `filterEntries` shows a whole vector when something goes wrong, and the reader has to work out which name was misjudged. Two short loops, one for accepted names and one for rejected names, stream the name with each failure and point straight at the culprit.

The rejected names are chosen for the shortcuts an implementation might take. "xtorrent" catches a plain ending comparison that forgets the dot, "a.torrents" catches a substring search, and "a.torrent." catches code that ignores an empty last suffix. "a.torrent " and "a.torrent\n" catch trimming. On the accepted side, "a..torrent" has an empty part before the last dot and still qualifies, because only the text after that dot counts.

For taps, the existing `TapCase` table is the right home, since a row there already states the entry, the kind, the path and the next folder. Tapping the folder "a\nb" inside "/d" should give `Enter` with "/d/a\nb" both as `fullPath` and as `nextDir`. Tapping the file "a.avi\nb.avi" should give `FileActions` with the raw name in the path. I also add a `Parent` case from "/d/a\nb", which should lead to "/d", so that a line break in the current folder does not disturb the climb. The comparison of `tap.file` with `c.entry` already applies to each of these cases, and only its comment needs to say that line breaks are echoed too.

The display checks have to start with what must not change. "movie.avi", a name with a space, the "..." text, a name with an accented letter and a name of 304 characters should all come back exactly as they went in. The accented letter guards against byte-wise code that mistakes the bytes of a multi-byte character for control characters. The long name pins down the word "whole" in the contract, because shortening a name to fit would be a tempting change in a display helper.

Line breaks can be compared exactly, because the header provides `files::lineBreakMark`. The input "a.avi\nb.avi" should become "a.avi", the mark, then "b.avi". The input "\na\n" should have a mark at both ends, and "a\n\nb" should have two marks in the middle, since the contract speaks of each line break. I use the constant instead of repeating the symbol, so that choosing another mark does not require rewriting these expectations.

For other control characters, the contract promises a visible mark but does not say which one. Demanding `lineBreakMark` for a tab would therefore claim more than is stated. Instead, I place a tab, a carriage return and an escape character in turn between "a" and "b". The result must no longer contain the control character, must be longer than two bytes, and must still begin with 'a' and end with 'b'. The length condition is what rejects silently deleting the character, which would leave "ab".

I leave out the pair "\r\n". Whether it deserves one mark or two is not settled by the description, and a test should not settle it by accident. I build the control character inputs by concatenation because an escape such as "\x1bb" inside a literal would be read as one longer hexadecimal value. `SCOPED_TRACE` prints the numeric code, since the character itself would be unreadable in a failure message.

Nothing outside the tests needs to change, as the helpers and the mark are already declared in the header that the tests include. The expectations come from the declared contracts and from the existing checks, and they still have to be run against the implementation. The opening comment should also mention names with line breaks, because they now run through several groups of checks and the reason for that is easier to state once.

@@ -4,7 +4,8 @@
  * Enter or FileActions decision carrying the joined path and the folder to show next. Host paths
  * are mapped back to device paths by stripping the folder the device tree is laid under. The
  * decideTap checks are table-driven, one TapCase per instance, and top bounds how far "..." may
- * climb.
+ * climb. Names holding a line break run through the filter, tap and display checks: the helpers that
+ * work on names and paths keep the break as it is, and only the shown name puts a mark in its place.
  */
 #include "files/FolderListing.h"
 
@@ -19,14 +20,27 @@
 {
     // The names include near misses: a bare "torrent", a suffix followed by ".part" and an
     // upper-case suffix are all dropped, while ".torrent" alone counts; survivors keep their input
-    // order, unsorted.
+    // order, unsorted. A line break counts as any other character: a survivor keeps it, and a name
+    // that ends in one after "torrent" is dropped.
     std::vector<std::string> names { "z.torrent", "movie.avi", "a.b.c.torrent", "torrent", ".torrent",
-        "x.torrent.part", "UP.TORRENT", "folder", "b.torrent" };
+        "x.torrent.part", "UP.TORRENT", "two\nlines.torrent", "y.torrent\n", "folder", "b.torrent" };
     EXPECT_EQ(files::filterEntries(names, ListingMode::Torrent),
-        (std::vector<std::string> { "z.torrent", "a.b.c.torrent", ".torrent", "b.torrent" }));
+        (std::vector<std::string> { "z.torrent", "a.b.c.torrent", ".torrent", "two\nlines.torrent", "b.torrent" }));
     // AllEntries hands back the input unchanged, order included.
     EXPECT_EQ(files::filterEntries(names, ListingMode::AllEntries), names);
     EXPECT_TRUE(files::filterEntries({ "a.avi", "b" }, ListingMode::Torrent).empty());
+}
+
+TEST(FolderListingTest, TorrentNamesAreKnownByTheTextAfterTheLastDot)
+{
+    for (auto name : { "z.torrent", "a.b.c.torrent", ".torrent", "a..torrent", "a\nb.torrent" }) {
+        EXPECT_TRUE(files::isTorrentName(name)) << name;
+    }
+    // The match is exact: no missing dot, no other case, nothing after the suffix.
+    for (auto name : { "torrent", "xtorrent", "UP.TORRENT", "x.torrent.part", "a.torrent.", "a.torrents",
+             "a.torrent ", "a.torrent\n" }) {
+        EXPECT_FALSE(files::isTorrentName(name)) << name;
+    }
 }
 
 TEST(FolderListingTest, RowsStartWithTheParentRow)
@@ -57,7 +71,8 @@
     auto& c = GetParam();
     auto tap = files::decideTap(c.dir, c.row, c.entry, c.isFolder, c.top);
     EXPECT_EQ(tap.kind, c.kind);
-    // The decision echoes the tapped entry name in every case, "..." included.
+    // The decision echoes the tapped entry name in every case, "..." and names with line breaks
+    // included.
     EXPECT_EQ(tap.file, c.entry);
     EXPECT_EQ(tap.fullPath, c.fullPath);
     // A FileActions tap navigates nowhere, so nextDir is not compared and the table's empty
@@ -90,8 +105,43 @@
         TapCase { "/d", 2, ".demo", true, Tap::Kind::Enter, "/d/.demo", "/d/.demo" },
         TapCase { "/d", 2, "a.b.torrent", false, Tap::Kind::FileActions, "/d/a.b.torrent", "" },
         TapCase { "/d", 2, ".hidden", false, Tap::Kind::FileActions, "/d/.hidden", "" },
+        // A line break in a name or folder stays in the path as it is, with no mark in its place.
+        TapCase { "/d", 2, "a\nb", true, Tap::Kind::Enter, "/d/a\nb", "/d/a\nb" },
+        TapCase { "/d", 2, "a.avi\nb.avi", false, Tap::Kind::FileActions, "/d/a.avi\nb.avi", "" },
+        TapCase { "/d/a\nb", 0, "...", false, Tap::Kind::Parent, "/d/a\nb/...", "/d" },
         // A real entry named "..." below row 0 is entered like any folder.
         TapCase { "/d", 4, "...", true, Tap::Kind::Enter, "/d/...", "/d/..." }));
+
+TEST(FolderListingTest, ShownNamesKeepOrdinaryNamesWhole)
+{
+    // Neither letters beyond ASCII nor a great length change how a name is shown.
+    const std::vector<std::string> names { "movie.avi", "two words.torrent", "...", "Caf\u00E9.avi",
+        std::string(300, 'x') + ".avi" };
+    for (auto& name : names) {
+        EXPECT_EQ(files::shownName(name), name);
+    }
+}
+
+TEST(FolderListingTest, ShownNamesMarkEachLineBreak)
+{
+    const std::string mark = files::lineBreakMark;
+    EXPECT_EQ(files::shownName("a.avi\nb.avi"), "a.avi" + mark + "b.avi");
+    EXPECT_EQ(files::shownName("\na\n"), mark + "a" + mark);
+    EXPECT_EQ(files::shownName("a\n\nb"), "a" + mark + mark + "b");
+}
+
+TEST(FolderListingTest, ShownNamesMarkOtherControlCharacters)
+{
+    // Which mark stands for these is left open; the character must be gone, but not without a trace.
+    for (char control : { '\t', '\r', '\x1b' }) {
+        SCOPED_TRACE(static_cast<int>(control));
+        const auto shown = files::shownName(std::string("a") + control + "b");
+        EXPECT_EQ(shown.find(control), std::string::npos);
+        ASSERT_GT(shown.size(), 2u);
+        EXPECT_EQ(shown.front(), 'a');
+        EXPECT_EQ(shown.back(), 'b');
+    }
+}
 
 TEST(FolderListingTest, DevicePathsDropTheFolderTheDeviceIsLaidUnder)
 {
